A QImage can carry texts set with setText, such as a title or a description. PngEncoder::encode drops them when it is given such an image: the PNG keeps the pixels and the resolution, and the texts are lost without any sign. An image passed to the encoder should keep its texts in the PNG, so that a file can still say what it shows after it leaves the program. Values outside Latin-1 must survive, and a key that PNG cannot take as it stands must not make the encoding fail. Images without texts, and images given row by row, should encode as they do today.

When encode receives a QImage, it copies four values into a Header: width, height and the two resolutions. From there on the image is used only as a source of rows. A text set on the image therefore has no path to libpng, because neither the Header nor the row lambda carries it. The result is a valid PNG with the right pixels, so the caller gets no hint that anything is missing.

The public overload taking a Header and a RowSource has no room for texts, and its signature has to stay as it is, since callers such as the combined image test use it directly. I therefore put the shared work in a file-local encodeRows, which also takes a QImage to read texts from. Both direct branches for ARGB32 and premultiplied images pass their image, while the public row overload passes a null QImage, which has no text keys. The function is declared ahead of the first encode and defined where the encoding body already stands, so that body does not have to move.

libpng has its own mechanism for this: png_set_text copies a keyword and a value into the info struct, and png_write_info then writes them ahead of the pixel data. So setTexts must run before startPng, and it does so in the same condition that already checks info. The alternative of building text chunks by hand and splicing them into the finished bytes would need lengths and checksums that libpng already handles.

Error handling needs care, because libpng reports an error with a long jump, which must not skip destructors. I keep the setjmp in a small setText step that has only pointers, a bool and a plain png_text. The loop in setTexts owns the QString and QByteArray objects, but a jump lands inside setText and never crosses the loop's frame. A failure then comes back as false, and encodeRows returns an empty QByteArray, as it does when another step fails.

Keys are the delicate part. A PNG keyword is 1 to 79 printable Latin-1 characters without leading, trailing or doubled spaces, and libpng treats an empty keyword as an error. Without cleaning, an image whose key is only spaces would lose its whole PNG because of a label. textKeyword turns control characters and the no-break space into spaces, simplifies, cuts to 79 and trims again in case the cut leaves a space at the end. If nothing remains, setTexts skips that text. Characters outside Latin-1 in a key probably come out as question marks from toLatin1, which is lossy but still keeps the value.

Values need no such loss. setTexts converts the value to Latin-1 and back, and if the result equals the original it uses a plain tEXt chunk, which is the form most readers understand. Otherwise it uses UTF-8 in an iTXt chunk. Always choosing iTXt would be shorter, but it would make simple texts harder to reach for older tools. The value goes to libpng as a C string, so a value with an embedded NUL ends at that character.

Take an ARGB32 image with the key "Title" and the value "Main rotor". Today the Header holds only its size and resolution, and the PNG has no text; with the new code it gets a tEXt chunk with that keyword and value. With the value "300 → 400", the arrow U+2192 does not survive the Latin-1 round trip, so the text is written as UTF-8. The key "  Rotor   speed " becomes "Rotor speed", and the key "   " is left out while the image still encodes.

A test should decode the bytes and compare the texts for a Latin-1 value and for one outside it, on both ARGB32 and premultiplied images. It should also check that a blank key still gives a non-empty PNG, and that a key longer than 79 characters is cut. An image in another format deserves a case too, since its texts probably travel through convertToFormat and that is worth confirming. For an image without texts, the loop in setTexts does not run, so the bytes should equal those from the row overload.

@@ -1,6 +1,7 @@
 #include "pngencoder.h"
 
 #include <QImage>
+#include <QStringList>
 
 #include <png.h>
 
@@ -74,7 +75,56 @@
     return true;
 }
 
+// One text for the info struct, which keeps a copy; startPng writes it out.
+bool setText(png_structp png, png_infop info, char *keyword, char *value, bool utf8)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_text text {};
+    text.compression = utf8 ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
+    text.key = keyword;
+    text.text = value;
+    png_set_text(png, info, &text, 1);
+    return true;
+}
+
+// key as a PNG keyword: at most 79 printable Latin-1 characters, with single spaces inside
+// only. Empty when nothing of key can be kept.
+QByteArray textKeyword(const QString &key)
+{
+    QByteArray keyword = key.toLatin1();
+    for (char &c : keyword) {
+        if (uchar(c) < 0x20 || (uchar(c) >= 0x7f && uchar(c) <= 0xa0))
+            c = ' ';
+    }
+    return keyword.simplified().left(79).trimmed();
+}
+
+// The texts of image, in Latin-1 where that holds the value and in UTF-8 otherwise. A text
+// without a usable keyword is left out: libpng would fail on it.
+bool setTexts(png_structp png, png_infop info, const QImage &image)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        QByteArray keyword = textKeyword(key);
+        if (keyword.isEmpty())
+            continue;
+        const QString text = image.text(key);
+        QByteArray value = text.toLatin1();
+        const bool utf8 = QString::fromLatin1(value) != text;
+        if (utf8)
+            value = text.toUtf8();
+        if (!setText(png, info, keyword.data(), value.data(), utf8))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
+
+// Both public overloads end here; textSource gives the texts only, and may be null.
+static QByteArray encodeRows(const PngEncoder::Header &header, const QImage &textSource,
+    const PngEncoder::RowSource &rows);
 
 QByteArray PngEncoder::encode(const QImage &image)
 {
@@ -82,14 +132,14 @@
         return QByteArray();
     Header header { image.width(), image.height(), image.dotsPerMeterX(), image.dotsPerMeterY() };
     if (image.format() == QImage::Format_ARGB32) {
-        return encode(header, [&image](int y, QRgb *) {
+        return encodeRows(header, image, [&image](int y, QRgb *) {
             return reinterpret_cast<const QRgb *>(image.constScanLine(y));
         });
     }
     // Premultiplied rows are turned back one at a time, by Qt's own conversion; other
     // formats are converted whole.
     if (image.format() == QImage::Format_ARGB32_Premultiplied) {
-        return encode(header, [&image](int y, QRgb *scratch) {
+        return encodeRows(header, image, [&image](int y, QRgb *scratch) {
             const QImage row = QImage(image.constScanLine(y), image.width(), 1,
                 image.bytesPerLine(), QImage::Format_ARGB32_Premultiplied)
                                    .convertToFormat(QImage::Format_ARGB32);
@@ -102,6 +152,12 @@
 
 QByteArray PngEncoder::encode(const Header &header, const RowSource &rows)
 {
+    return encodeRows(header, QImage(), rows);
+}
+
+static QByteArray encodeRows(const PngEncoder::Header &header, const QImage &textSource,
+    const PngEncoder::RowSource &rows)
+{
     if (header.width <= 0 || header.height <= 0)
         return QByteArray();
     png_structp png
@@ -110,7 +166,8 @@
         return QByteArray();
     png_infop info = png_create_info_struct(png);
     QByteArray out;
-    bool written = info && startPng(png, info, header, &out);
+    bool written
+        = info && setTexts(png, info, textSource) && startPng(png, info, header, &out);
     if (written) {
         std::vector<QRgb> scratch(size_t(header.width));
         written = writeRows(png, info, header.height, rows, scratch.data());
